Several fixture map tests pass without proving what they claim. The activation test's comment says any fixture start clears the warm-up level, but a fixture's intensity channel should keep its level, and a cleared level looks the same as one never written. The failure test ignores the warm-up table. The new-map test would pass if the open dialog never appeared, or appeared after No. Please correct the comment and make these tests tell right from wrong. Also cover truncated records, replacing a longer existing file, decoding over old values and the unused index 0. Program behaviour must stay unchanged.

The clearest fault is in ActivationReadsStartsAndWarmUpLevels. Its comment says a warm-up level is taken only for an address whose start is 0, and that address 3, with start 101, therefore reads 0. The contract of readFixtureMapAtActivation is different: the level is the record's value, except 0 where that value is negative or the address is a mover/scroller. Record 1 also stores a fixture type's minimum intensity on the intensity channel, so a fixture address can carry a real level.

The data hides the contradiction. Address 3 has start 101 and the value -1 in record 1, so both rules give 0 there. A reader who trusts the comment could simplify the program to the start-is-0 rule, and this test would still pass while fixtures lost their minimum intensity at activation. I want an address where the two rules disagree.

Address 6 does that, with start 101 and level 40. Under the documented rule it reads 40, and under the rule in the present comment it would read 0. Address 5 is the reverse case, a free address with start 0 and value -1. It must read 0 because the value is negative, although its start would let the level through. Together they separate the sign of the value from the kind of address, which the present data always changes together.

The same test has a second weakness. The map starts zeroed and only WarmUpLevels[5] is set to 77, so the expected zeros at addresses 2 and 3 are also what the table held before the call. Code that skipped those addresses instead of clearing them would pass. If every level holds 77 beforehand, a skipped address 2 shows 77 where 0 is expected.

To make room I raise the channel count from 4 to 6 and move the address above the count from 5 to 7, still with 30 in the record and 77 expected afterwards. Address 6 then sits exactly on the count, so its 40 also shows that the upper bound is inclusive. I prefer extending this test to writing a parallel one, because the comment has to change here anyway and the rule is easier to read as one table. The checks on addresses 1 to 4 keep their values.

ActivationFailuresLeaveTheTables promises tables in the plural, but it looks at one entry, FixtureStart[1], and only after the second failure. WarmUpLevels is never examined. An implementation that cleared the warm-up levels before trying the file would pass today, although the contract says the tables are left as they were. I fill FixtureStart with 3 and WarmUpLevels with 5, keep a copy, and compare both whole tables after each failure.

The short-file case uses 100 bytes, which is far from the boundary. A record is 2048 bytes, so a file of 2047 bytes is the sharpest input that must still be refused. I run both sizes through the same checks. The file handle may still be open after a failed read, so I close it before the next file is written. That keeps each case independent of how the handle treats a second open.

Record 1 has a similar boundary. The existing test has a file ending exactly after record 0, and nothing covers a file ending inside record 1. RecordFile never reads a trailing partial record, so a record 1 that is one byte short should count as unreadable and give no warm-up. With levels 10 and 20 at addresses 1 and 2 and the last byte missing, the result should be FixtureStart[1] equal to 1, zeros for addresses 1 to 512, and 5 still at address 513. Code that decoded whatever bytes it found would show 10 at address 1.

NewMapForTheShow has a gap in its dialog handling. An unset openFile means a cancelled dialog, and a cancelled dialog produces the blank map, which is also what No produces. The No step therefore cannot tell whether the program wrongly opened the file dialog. The cancel step has the opposite problem: its expectations on the filter and default extension sit inside the callback, so they never run if the callback is never called, and the blank map on disk would still match.

Counting the calls settles both. With a counting openFile in place from the start, the count must be 0 after the FileSource step and 0 after No, then 1 after the cancelled choice and 2 after the base map is chosen. The number of recorded questions must be 2 and then 3, which shows that each Yes answered a question of its own. I considered a flag set only in the cancel callback, but it would leave the No step unproven. In the FileSource step I also check that the map name is still show.fmap, and at the end that the chosen base file still holds its bytes, since it is a source to copy from.

The decode check in RecordsAreLittleEndianByAddress starts from a zeroed table, so a decoder that ignored zero values would look correct. Decoding the same record over a table full of 7 exposes it: address 3 should end as 0, whereas such a decoder would leave 7. I compare addresses 1 to 1024 with the first result and leave index 0 out, because whether the decoder touches that entry is not something I want to fix here.

Index 0 matters on the encoding side, though. The record has no slot for it, and an encoder that was off by one could shift values or write before the first address. Encoding the same addresses with an extra 77 at index 0 must give exactly the same 2048 bytes as without it.

CreatenewFile is documented to rewrite the map at a path, but the byte test runs it only where no file exists. Writing in place without truncation would pass there. I start from 10000 bytes of 0x7F and expect exactly 8192 bytes equal to the blank map. An untruncated write would leave 10000 bytes and fail the size check. The byte-by-byte test stays as it is, since it pins the format itself.

All of this stays within the tests. The new expectations come from the documented contracts of the functions involved, so they should hold for the program as it stands. The one to watch in the first run is address 6, because it contradicts the old comment. If it failed, the program would be departing from its own contract, and the expectation should not be loosened to fit.

@@ -38,6 +38,17 @@
     const bool warmUpLow = i >= 2048 && i < 4096 && i % 2 == 0;
     ASSERT_EQ(uint8_t(bytes[i]), warmUpLow ? 10 : 0) << "byte " << i;
   }
+}
+
+// A map already at the path is replaced whole. The old file here is longer than a map, so bytes left
+// over from it would show in the size.
+TEST(FixtureMapFile, NewMapReplacesALongerFile) {
+  PatchFolder f;
+  PatchFolder::write(f.mapFile, QByteArray(10000, '\x7F'));
+  ASSERT_TRUE(CreatenewFile(f.mapFile, 10).ok());
+  const QByteArray bytes = PatchFolder::read(f.mapFile);
+  ASSERT_EQ(bytes.size(), 8192);
+  EXPECT_EQ(bytes, newFixtureMapBytes(10));
 }
 
 // Address a sits at byte offset 2 * (a - 1), low byte first. So address 1 uses bytes 0 and 1, and
@@ -58,28 +69,43 @@
   EXPECT_EQ(back[2], -1);
   EXPECT_EQ(back[1024], 2000);
   EXPECT_EQ(back[0], 0);
-}
-
-// With a channel count of 4, FixtureStart is copied as it is. A warm-up level is taken only for an
-// address whose start is 0 and which is at or below the count. Addresses 2 (start 2000) and 3
-// (start 101) therefore read 0, and address 5 keeps the 77 it had before the call.
+
+  // Zeros are decoded too: a table that held 7 everywhere ends up the same at every address.
+  FixtureMap::Table used{};
+  used.fill(7);
+  decodeMapRecord(r, used);
+  for (int a = 1; a <= 1024; ++a) EXPECT_EQ(used[a], back[a]) << "address " << a;
+
+  // A value at index 0 reaches no byte of the record.
+  EXPECT_EQ(record({{0, 77}, {1, 101}, {2, -1}, {1024, 2000}}), r);
+}
+
+// With a channel count of 6, FixtureStart is copied as it is. The warm-up level of an address at or
+// below the count is the value in record 1, except 0 where that value is negative or the address is
+// a mover/scroller (start 2000). A start of 101 does not clear a level by itself: address 3 reads 0
+// because of its -1, and address 6, an intensity channel, reads its 40. Every level is 77 before the
+// call, so each 0 was written by it, and address 7 keeps the 77.
 TEST(FixtureMapFile, ActivationReadsStartsAndWarmUpLevels) {
   PatchFolder f;
-  PatchFolder::write(f.mapFile, record({{1, 0}, {2, 2000}, {3, 101}, {4, 0}, {5, 0}}) +
-                                    record({{1, 10}, {2, 10}, {3, -1}, {4, 20}, {5, 30}}) + record({}) +
-                                    record({}));
-  FixtureMapFile file;
-  FixtureMap map;
-  map.WarmUpLevels[5] = 77;
-  ASSERT_TRUE(readFixtureMapAtActivation(file, f.mapFile, 4, map).ok());
+  PatchFolder::write(f.mapFile,
+                     record({{1, 0}, {2, 2000}, {3, 101}, {4, 0}, {5, 0}, {6, 101}, {7, 0}}) +
+                         record({{1, 10}, {2, 10}, {3, -1}, {4, 20}, {5, -1}, {6, 40}, {7, 30}}) +
+                         record({}) + record({}));
+  FixtureMapFile file;
+  FixtureMap map;
+  map.WarmUpLevels.fill(77);
+  ASSERT_TRUE(readFixtureMapAtActivation(file, f.mapFile, 6, map).ok());
   EXPECT_TRUE(file.isOpen());  // kept open for the main window
   EXPECT_EQ(map.FixtureStart[2], 2000);
   EXPECT_EQ(map.FixtureStart[3], 101);
+  EXPECT_EQ(map.FixtureStart[6], 101);
   EXPECT_EQ(map.WarmUpLevels[1], 10);
   EXPECT_EQ(map.WarmUpLevels[2], 0);  // mover/scroller address
   EXPECT_EQ(map.WarmUpLevels[3], 0);  // fixture channel
   EXPECT_EQ(map.WarmUpLevels[4], 20);
-  EXPECT_EQ(map.WarmUpLevels[5], 77);  // above the channel count
+  EXPECT_EQ(map.WarmUpLevels[5], 0);   // negative on a free address
+  EXPECT_EQ(map.WarmUpLevels[6], 40);  // intensity channel of a fixture
+  EXPECT_EQ(map.WarmUpLevels[7], 77);  // above the channel count
 }
 
 // Levels above one byte are read as 255: 256, 300 and 32767 all become 255, while 255 itself stays
@@ -109,22 +135,43 @@
   EXPECT_EQ(map.WarmUpLevels[513], 5);
 }
 
-// A missing file and a 100-byte file (shorter than one 2048-byte record) both give FileError. In
-// both cases FixtureStart is left holding the 3 set here, so nothing is read before the file is
-// checked.
+// A record 1 that is one byte short counts as missing: its 10 and 20 are not used, and addresses 1
+// to 512 read 0 as if the file ended after record 0.
+TEST(FixtureMapFile, ActivationIgnoresAPartialRecordOne) {
+  PatchFolder f;
+  PatchFolder::write(f.mapFile, record({{1, 1}}) + record({{1, 10}, {2, 20}}).chopped(1));
+  FixtureMapFile file;
+  FixtureMap map;
+  map.WarmUpLevels.fill(5);
+  ASSERT_TRUE(readFixtureMapAtActivation(file, f.mapFile, 512, map).ok());
+  EXPECT_EQ(map.FixtureStart[1], 1);
+  for (int a = 1; a <= 512; ++a) EXPECT_EQ(map.WarmUpLevels[a], 0) << "address " << a;
+  EXPECT_EQ(map.WarmUpLevels[513], 5);
+}
+
+// A missing file and files shorter than one 2048-byte record (100 bytes, and 2047 bytes) all give
+// FileError. Each time both tables are left as they were, every start 3 and every level 5.
 TEST(FixtureMapFile, ActivationFailuresLeaveTheTables) {
   PatchFolder f;
   FixtureMapFile file;
   FixtureMap map;
-  map.FixtureStart[1] = 3;
+  map.FixtureStart.fill(3);
+  map.WarmUpLevels.fill(5);
+  const FixtureMap before = map;
   PatchFileResult r = readFixtureMapAtActivation(file, f.mapFile, 512, map);
   EXPECT_EQ(r.status, PatchFileResult::Status::FileError);
   EXPECT_TRUE(r.error.contains("File not"));
-
-  PatchFolder::write(f.mapFile, QByteArray(100, '\1'));  // not even one record
-  r = readFixtureMapAtActivation(file, f.mapFile, 512, map);
-  EXPECT_EQ(r.status, PatchFileResult::Status::FileError);
-  EXPECT_EQ(map.FixtureStart[1], 3);
+  EXPECT_EQ(map.FixtureStart, before.FixtureStart);
+  EXPECT_EQ(map.WarmUpLevels, before.WarmUpLevels);
+
+  for (const QByteArray& bytes : {QByteArray(100, '\1'), record({{1, 1}}).chopped(1)}) {
+    PatchFolder::write(f.mapFile, bytes);  // not even one record
+    r = readFixtureMapAtActivation(file, f.mapFile, 512, map);
+    EXPECT_EQ(r.status, PatchFileResult::Status::FileError) << bytes.size() << " bytes";
+    EXPECT_EQ(map.FixtureStart, before.FixtureStart) << bytes.size() << " bytes";
+    EXPECT_EQ(map.WarmUpLevels, before.WarmUpLevels) << bytes.size() << " bytes";
+    file.close();  // before the next file is written
+  }
 }
 
 // Newmapfile with FileSource on writes the blank map straight away and shows no dialog. With
@@ -136,11 +183,19 @@
   DialogRecorder dialogs;
   PatchContext& ctx = *f.ctx;
   ctx.WarmUpLevel = 10;
+  // Counts the open dialogs: a cancelled one and none at all both end in a blank map.
+  int opened = 0;
+  ctx.openFile = [&opened](const OpenFileRequest&) {
+    ++opened;
+    return QString();
+  };
 
   // FileSource on: a blank map at the program's map name, no questions.
   ASSERT_TRUE(Newmapfile(ctx).ok());
+  EXPECT_EQ(f.mapFile, f.path("show.fmap"));
   EXPECT_EQ(PatchFolder::read(f.mapFile), newFixtureMapBytes(10));
   EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(opened, 0);
 
   // FileSource off: the map follows the cue file.
   ctx.FileSource = false;
@@ -151,6 +206,7 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].title, "Fixture File");
   EXPECT_EQ(dialogs.shown[0].text, "Would you like to use an existing\n\rfile as your base for this show?");
+  EXPECT_EQ(opened, 0);  // No: there is no file to choose
   // The folder's mapFile is expected to follow the context, so after the call it names the map
   // next to the cue file.
   EXPECT_EQ(f.mapFile, target);
@@ -159,19 +215,28 @@
   // Yes and cancel: the blank map, so that nothing later asks again.
   QFile::remove(target);
   dialogs.answer(DialogResult::Yes);
-  ctx.openFile = [](const OpenFileRequest& req) {
+  ctx.openFile = [&opened](const OpenFileRequest& req) {
+    ++opened;
     EXPECT_EQ(req.filter, "Fixture Files (*.fmap)|*.FMAP");
     EXPECT_EQ(req.defaultExt, "fmap");
     return QString();
   };
   ASSERT_TRUE(Newmapfile(ctx).ok());
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(PatchFolder::read(target), newFixtureMapBytes(10));
 
-  // Yes and a base map: copied.
+  // Yes and a base map: copied, and the base itself stays as it was.
   const QByteArray base = record({{1, 1}}) + record({}) + record({{1, 3}}) + record({{1, 99}});
   PatchFolder::write(f.path("base.fmap"), base);
   dialogs.answer(DialogResult::Yes);
-  ctx.openFile = [&](const OpenFileRequest&) { return f.path("base.fmap"); };
-  ASSERT_TRUE(Newmapfile(ctx).ok());
+  ctx.openFile = [&](const OpenFileRequest&) {
+    ++opened;
+    return f.path("base.fmap");
+  };
+  ASSERT_TRUE(Newmapfile(ctx).ok());
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(opened, 2);
   EXPECT_EQ(PatchFolder::read(target), base);
-}
+  EXPECT_EQ(PatchFolder::read(f.path("base.fmap")), base);
+}
